Make the restore and save-stream test loops on the developer page stoppable, and let them show how far they are. Today a click on Abort has no effect while either loop runs, the status line stays at "Current status: Idle" and the progress bar stays empty, so a long table looks like a hang. Abort should end the run after the entry in hand, and the closing message should then give the number of entries listed out of the total. Neither loop may be started while one runs, and an Abort clicked beforehand must not stop the next run. Uninterrupted runs keep their listing and messages.

The loop in `RunTestLoop` walks the slots from `first` to `last`, lists a target name for each one in `Memo1`, and looks at `BtnAbort` once, after the last slot. That look compares the caption with `kAborting` and puts `kAbort` back. Nothing in the loop body reads a stop request, and apart from the message box at every 16th slot of a save run, nothing in it lets the window handle its events between two slots. The Abort button therefore has a caption that the code resets, but no influence on the run.

The other half of the problem is feedback. `Label1` is created with the text "Current status: Idle", and the loop changes neither that text nor `ProgressBar1`. The memo is filled from the same thread that would have to paint it, so the user probably sees nothing until the loop ends or a message box opens. With a long table, or an output folder in which many names are taken and `QFileInfo::exists` is called again and again, that is hard to tell from a hang.

The means for a stop already exist. `BtnAbort` is a `TTagButton`, whose `Tag` is meant as the stop request of a long operation, and the main form has `BtnAbortClick`, which asks the sender's operation to stop. The form also offers `ProcessMessages`, which handles pending events. I expect `BtnAbortClick` to set `Tag` to a non-zero value and the caption to "Aborting". That still has to be confirmed in its body, because the new check relies on `Tag`.

I check `Tag` and not the caption. The caption is display text, and comparing it with a constant is good enough for resetting it, but a stop decision should rest on the field that exists for that purpose. The caption comparison stays for its old job only, so the comment beside the button's creation has to name the new place and the two moments at which it happens.

The page has to change several widgets when a loop starts and change them all back when it ends, so I put that into one object, `TTestLoopRun`, whose lifetime is the run. The file already does this for the hourglass with `TWaitCursor`, including the deleted copy operations. The alternative is a reset sequence after the loop, but an exception thrown in the loop would skip it and leave Restore and Save Stream disabled for good. With a destructor, the idle state comes back on that path too.

Letting the window handle events brings a new risk: a second click on Restore or Save Stream could start another loop inside the first one, and the two would write into the same memo. `TTestLoopRun` therefore disables `BtnRestore` and `BtnSaveStream` on construction and enables them again on destruction. Abort stays enabled all the time, as it is now, since an idle click on it is harmless once the next run clears it.

That clearing matters. If the user clicks Abort while no loop runs, the request and the "Aborting" caption probably stay on the button. Under the present lines this costs nothing, because the loop ignores the request and resets the caption at its end. Once the loop obeys `Tag`, a leftover request would stop the next run after its first entry. So the constructor sets `Tag` to 0 and restores the caption before the first slot, and the destructor does the same after the last one.

Handling events also means that the table can change during the run, for example when a folder scan is started from the main page. A size taken once before the loop would then be a stale bound for `fUnit.FoundImages`. The new condition reads the size again for each slot. The reference `entry` is safe, because the name is copied into `wanted` at the top of the body, and events are handled only at the bottom, after the last use of that reference.

For the display I need the number of slots that the run will visit. That is the smaller of `last + 1` and the table size, minus `first`, and never below 0. When it is 0, the progress bar must not get a range from 0 to 0, because Qt shows a busy animation for that, so the constructor uses at least 1 as the maximum. At the end, `reset()` empties the bar, and `Label1` gets the idle text back from the shared constant `kIdleStatus`, which the page also uses when it builds the label.

Take a run on Save Stream with 40 slots to visit, where the user clicks Abort while the 12th entry is in hand. Under the present lines all 40 names are listed, the "16 errors occurred since last msg" box opens after the 16th and the 32nd slot, and the closing box says "Save stream to file completed". Under the new lines the click is handled at the bottom of that slot's pass. `listed` is 12, `aborted` becomes true, and the closing box says "Save stream to file aborted, 12 of 40 entries listed", with no 16-error box at all.

Now take the same 40 slots on Restore without a click. The memo gets the same lines in the same order, including the "restore failed with error code" lines for names that were taken, and the closing box still says "Restoration completed". What differs is visible only during the run: the status goes from "Current status: Restoring, 0 of 40" to "40 of 40" while the bar fills. The early exit at 3099 tries also keeps its effect. It leaves `aborted` false, so that run still ends with the completed message.

One boundary deserves a decision. If the click arrives while the last entry is being listed, there is nothing left to stop. Calling that run aborted with "40 of 40 entries listed" would confuse the user, so `aborted` also requires `listed < total`. A number above 1000 selects a single slot, so such a run always counts as completed.

I keep the closing box outside the block that holds the `TTestLoopRun` object. The caption is reset before the box opens today, and the inner block preserves that order and extends it to the status, the bar and the two buttons. The search for a free name within one slot stays uninterrupted: a stop takes effect between entries, so a name in the memo is always a finished one, at the price of a short wait when many names are taken.

A test should set `Tag` from a scripted message box during a save run and check that the memo ends at the 16th entry with the matching closing text. It should also set `Tag` and the "Aborting" caption before a run and expect the full listing and the caption "Abort" afterwards. After a stopped run and after a completed one, the status text should be idle again and both start buttons enabled. Closing the window in the middle of a run is worth a manual check, since the form's close handling can now run between two entries.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -38,7 +39,9 @@
 // list, then the drive list, then both pickers, so that a picker's item index is also the index of
 // its drive. The pointers currDrv and currDev point into those lists and are reset whenever the
 // lists are emptied or replaced. RunTestLoop serves both the restore and the save stream button;
-// it works on the main unit's table of found images and only lists target names in the memo.
+// it works on the main unit's table of found images and only lists target names in the memo. For
+// the time of the loop a TTestLoopRun switches the page's status, progress bar and buttons.
+const QString kIdleStatus = QStringLiteral("Current status: Idle");
 const QString kAbort = QStringLiteral("Abort");
 const QString kAborting = QStringLiteral("Aborting");
 
@@ -89,6 +92,49 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The developer page's running state for the life of a test loop: the status line and the progress
+// bar follow the entries, and the two start buttons are locked. The idle state comes back with the
+// end of the object, also on an exception.
+class TTestLoopRun {
+public:
+    TTestLoopRun(TDrivePanel& Panel, const QString& Activity, Integer Total)
+        : fPanel(Panel), fActivity(Activity), fTotal(Total) {
+        SetIdle(false);
+        // Qt shows a busy animation for a range from 0 to 0, so an empty run gets 0 to 1.
+        fPanel.ProgressBar1->setRange(0, std::max(fTotal, 1));
+        Show(0);
+    }
+    ~TTestLoopRun() {
+        SetIdle(true);
+        fPanel.ProgressBar1->reset();
+        fPanel.Label1->setText(kIdleStatus);
+    }
+    TTestLoopRun(const TTestLoopRun&) = delete;
+    TTestLoopRun& operator=(const TTestLoopRun&) = delete;
+
+    void Show(Integer Done) {
+        fPanel.ProgressBar1->setValue(Done);
+        fPanel.Label1->setText(
+            QStringLiteral("Current status: %1, %2 of %3").arg(fActivity).arg(Done).arg(fTotal));
+    }
+
+private:
+    void SetIdle(bool Idle) {
+        // Cleared at both ends: an Abort clicked while no loop ran must not stop the next one.
+        fPanel.BtnAbort->Tag = 0;
+        if (fPanel.BtnAbort->text() == kAborting) {
+            fPanel.BtnAbort->setText(kAbort);
+        }
+        // The loop lets the window work, so a click could otherwise start a loop inside it.
+        fPanel.BtnRestore->setEnabled(Idle);
+        fPanel.BtnSaveStream->setEnabled(Idle);
+    }
+
+    TDrivePanel& fPanel;
+    QString fActivity;
+    Integer fTotal;
 };
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
@@ -205,8 +251,8 @@
     BtnDriveInfo = Button(page, "BtnDriveInfo", QStringLiteral("Drive Info"));
     BtnSimple = Button(page, "BtnSimple", QStringLiteral("Deleted Files"));
     BtnDetails = Button(page, "BtnDetails", QStringLiteral("Detailed Scan"));
-    // The caption doubles as state: RunTestLoop compares it with kAborting when it ends, so the
-    // button must carry these shared constants and not other wording.
+    // The caption doubles as state: TTestLoopRun compares it with kAborting when a test loop starts
+    // and when it ends, so the button must carry these shared constants and not other wording.
     BtnAbort = new TTagButton(kAbort, page);
     BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
     auto* driveRow = new QHBoxLayout();
@@ -219,7 +265,7 @@
     }
     grid->addLayout(driveRow, 0, 0, 1, 2);
 
-    Label1 = Label(page, "Label1", QStringLiteral("Current status: Idle"));
+    Label1 = Label(page, "Label1", kIdleStatus);
     Label2 = Label(page, "Label2", QStringLiteral("Sector Size"));
     Label2->setEnabled(false);
     Label3 = Label(page, "Label3", QStringLiteral("FATDetection"));
@@ -438,6 +484,8 @@
 // 3. A number above 1000 selects the one slot n - 1001, any other the slots 0 to n - 1; the
 //    loop ends at the end of the table, whose slots past it do not exist.
 // 4. Each slot's target name is listed, made unique with "_k" before the extension.
+// 5. Behind each slot the progress is shown and the window handles its events; a click on Abort
+//    ends the loop there, and the closing message then tells how many entries were listed.
 void TDrivePanel::RunTestLoop(bool Restore) {
     const QString typed = ERestoreItem->text();
     Integer n = 1;
@@ -468,51 +516,67 @@
     Memo1->clear();
     const QString folder = WithTrailingDelimiter(EOutputFolder->text());
     Integer failures = 0;
-    for (Int64 slot = first; slot <= last && slot < tableSize; ++slot) {
-        const TBulkImageInfo& entry = fUnit.FoundImages[static_cast<std::size_t>(slot)];
-        const QString wanted = folder + TrimRight(QString::fromStdString(entry.Filename));
-        QString target = wanted;
-        Integer tries = 0;
-        while (QFileInfo::exists(target)) {
-            // The counter is put into the wanted name and not into the last try, which would give
-            // "a_0_1.jpg". If "a.jpg" and "a_0.jpg" exist, the target is "a_1.jpg" and tries ends
-            // at 2, the number of names found taken.
-            target = WithCounter(wanted, tries);
-            ++tries;
-        }
-        Memo1->appendPlainText(target);
-        if (Restore) {
-            // The code in the message is the count of taken names, so a slot whose first name was
-            // free adds no second line.
-            if (tries > 0) {
-                Memo1->appendPlainText(target + QStringLiteral(" restore failed with error code ") +
-                                       QString::number(tries));
-                if (tries == 3099) {
-                    // Leaves the loop over the slots; the caption reset and the closing message
-                    // still follow.
-                    break;
+    const auto total =
+        static_cast<Integer>(std::max<Int64>(std::min<Int64>(last + 1, tableSize) - first, 0));
+    Integer listed = 0;
+    bool aborted = false;
+    {
+        // The inner block puts the page back to idle before the closing message opens.
+        TTestLoopRun run(
+            *this, Restore ? QStringLiteral("Restoring") : QStringLiteral("Saving streams"), total);
+        // The table can change while the window handles its events, so its size is read each time.
+        for (Int64 slot = first; !aborted && slot <= last &&
+                                 slot < static_cast<Int64>(fUnit.FoundImages.size());
+             ++slot) {
+            const TBulkImageInfo& entry = fUnit.FoundImages[static_cast<std::size_t>(slot)];
+            const QString wanted = folder + TrimRight(QString::fromStdString(entry.Filename));
+            QString target = wanted;
+            Integer tries = 0;
+            while (QFileInfo::exists(target)) {
+                // The counter is put into the wanted name and not into the last try, which would
+                // give "a_0_1.jpg". If "a.jpg" and "a_0.jpg" exist, the target is "a_1.jpg" and
+                // tries ends at 2, the number of names found taken.
+                target = WithCounter(wanted, tries);
+                ++tries;
+            }
+            Memo1->appendPlainText(target);
+            if (Restore) {
+                // The code in the message is the count of taken names, so a slot whose first name
+                // was free adds no second line.
+                if (tries > 0) {
+                    Memo1->appendPlainText(target +
+                                           QStringLiteral(" restore failed with error code ") +
+                                           QString::number(tries));
+                    if (tries == 3099) {
+                        // Leaves the loop over the slots; the return to idle and the closing
+                        // message still follow.
+                        break;
+                    }
+                }
+            } else {
+                Memo1->appendPlainText(target + QStringLiteral(" restore failed"));
+                ++failures;
+                // The user is told at every 16th slot and not at each one: 40 slots bring two
+                // messages, after the 16th and the 32nd.
+                if (failures % 16 == 0) {
+                    Platform().Messages->Information(
+                        &fForm, QStringLiteral("16 errors occurred since last msg"));
                 }
             }
-        } else {
-            Memo1->appendPlainText(target + QStringLiteral(" restore failed"));
-            ++failures;
-            // The user is told at every 16th slot and not at each one: 40 slots bring two
-            // messages, after the 16th and the 32nd.
-            if (failures % 16 == 0) {
-                Platform().Messages->Information(
-                    &fForm, QStringLiteral("16 errors occurred since last msg"));
-            }
+            run.Show(++listed);
+            fForm.ProcessMessages();
+            // Behind the last slot nothing is left to stop, so that run counts as completed.
+            aborted = BtnAbort->Tag != 0 && listed < total;
         }
     }
-    // A caption still reading "Aborting" is put back, so the button is ready for the next
-    // operation.
-    if (BtnAbort->text() == kAborting) {
-        BtnAbort->setText(kAbort);
+    QString outcome = QStringLiteral(" completed");
+    if (aborted) {
+        outcome = QStringLiteral(" aborted, %1 of %2 entries listed").arg(listed).arg(total);
     }
     // This message also appears when no slot was listed, as with the number 0 or an empty table.
-    Platform().Messages->Information(&fForm, Restore
-                                                 ? QStringLiteral("Restoration completed")
-                                                 : QStringLiteral("Save stream to file completed"));
+    Platform().Messages->Information(
+        &fForm, (Restore ? QStringLiteral("Restoration") : QStringLiteral("Save stream to file")) +
+                    outcome);
 }
 
 } // namespace pixmend
